A DAE pairs each dependent variable with its derivative symbol by position, but Python code cannot ask for one pair. It has to fetch `variables()` and `derivatives()` and match the positions itself.

Add two methods: `derivative_of(variable)` returns the symbol standing for the variable's time derivative, and `variable_of(derivative)` answers the reverse question. Both return None when the system holds no such pair, including when one list is shorter than the other. If several positions match, the first one counts. An expression from another pool must be refused with the usual pool error, not reported as None.

The class documentation says that a DAE holds one derivative symbol per variable, paired by position. The methods offered today are `new`, `equations`, `variables` and `derivatives`, so the pairing is only reachable through two whole lists. A caller who wants the derivative symbol of `x` has to call `variables()`, find the position of `x`, call `derivatives()` and index into it. Each of those calls goes through `wrap_expr_list`, which makes a new `Expr` object for every id, although the caller wants just one.

The position arithmetic is also easy to get wrong. The lists may differ in length, so indexing blindly can raise an IndexError for a variable whose position has no counterpart. The names of the symbols are no substitute, because nothing forces a symbol called `dx` to be the derivative of `x`. The record is the authority on the pairing, so the lookup belongs next to it.

I want both directions. `derivative_of` serves someone who starts from a variable. `variable_of` serves someone who meets a symbol in an equation and wants to know what it is the derivative of. This matters most after index reduction, where derivative symbols are promoted to variables and higher jets are appended. Assuming the reduction keeps the lists parallel, as the class description promises, repeated calls walk up or down a chain of derivatives.

The two directions differ only in which list is searched and which one supplies the answer, so one helper, `paired_expr`, does the work. It takes the pool, the id, the list to search and the list to answer from. Its loop stops at the end of the shorter list, which means it never reads past either of them. A match is passed to `wrap_expr` with the pool of the same DAE, just as the `time_var` getter does it. I don't build a map, because the record would need somewhere to keep it and a linear scan over ids is cheap.

The pool check is essential. The helper compares bare ids, and an id means nothing outside its own pool. Without a check, a symbol from a second pool could carry the same number as `x` and silently receive the derivative of `x`. So both methods call `check_same_pool` with the DAE's pool object and the argument before any comparison. With the label `self`, the refusal describes the reference as the pool the method was called on. It is a PoolError with code E-POOL-001, and a foreign expression therefore never ends up as None.

For a missing pair I choose None over an exception. The question is whether the system has a symbol for this derivative, and "no" is an ordinary answer, for example for the time variable or for the highest jet at the end of a chain. A caller who walks the chain can then stop at None without catching anything. The price is that an expression that is no variable at all and a variable without a counterpart give the same answer, so the docstrings say when None is returned.

Take variables `[x, y]` and derivatives `[dx, dy]`. Today `derivative_of(x)` is an AttributeError; with the new methods it gives `dx`, and `variable_of(dy)` gives `y`. With variables `[x, y]` and derivatives `[dx]`, `derivative_of(y)` gives None, since the loop ends after position 0. With variables `[x, y]` and derivatives `[d, d]`, `variable_of(d)` gives `x`, because the first position wins, and the docstring of `variable_of` says so.

Tests should pin down those three systems, None for the time variable, and the PoolError for a symbol of another pool in both methods. A reduced system deserves a case too, checking that a promoted symbol leads on to its own derivative. The class docstring should mention the lookups, and the comment at the top should explain why they check the pool. If the package ships type stubs, they probably need the two methods as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Binds implicit systems to the Python class DAE and runs structural index reduction on them.
  * Python arguments are converted to handles, checked to share one pool, and reduced to a record of
  * bare ids that travels together with a reference to its pool object. Accessors wrap those ids
- * back into Python expressions through that same pool. The reduction works on a copy of the record
+ * back into Python expressions through that same pool. The pair lookups compare bare ids, so they
+ * first check that their argument comes from that pool. The reduction works on a copy of the record
  * with the interpreter lock released, then builds its result through the helper that dae_new also
  * uses.
  */
@@ -102,6 +103,43 @@
   return wrap_expr_list(s.pool.borrow(), s.dae.derivatives);
 }
 
+// The expression in `to` at the first position where `from` holds `id`, or None. The lists may
+// differ in length, and a position that only one of them has is no pair.
+PyRef paired_expr(Borrowed pool, ExprId id, std::span<const ExprId> from, std::span<const ExprId> to) {
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] == id) return wrap_expr(pool, to[i]);
+  return PyRef::none();
+}
+
+constexpr bind::Signature kDerivativeOfSig{
+    .name = "derivative_of",
+    .doc = "derivative_of($self, variable)\n--\n\nThe symbol standing for d(variable)/dt, or None when `variable` "
+           "is not a dependent variable of the system or has no derivative symbol at its position.",
+    .owner = "DAE"};
+// The pool check comes first: an id of another pool could equal one of ours by chance.
+PyRef dae_derivative_of(Borrowed self, const Args<kDerivativeOfSig>& args) {
+  ExprView variable;
+  if (!args.get<"variable">(variable)) return {};
+  const DaeObject& s = dae_state(self);
+  if (!check_same_pool("derivative_of", {PoolArg("self", s.pool.borrow()), PoolArg("variable", variable)}))
+    return {};
+  return paired_expr(s.pool.borrow(), variable.id, s.dae.variables, s.dae.derivatives);
+}
+
+constexpr bind::Signature kVariableOfSig{
+    .name = "variable_of",
+    .doc = "variable_of($self, derivative)\n--\n\nThe variable whose time derivative the symbol `derivative` stands "
+           "for, or None when it is paired with no variable. The first one when several variables share the symbol.",
+    .owner = "DAE"};
+PyRef dae_variable_of(Borrowed self, const Args<kVariableOfSig>& args) {
+  ExprView derivative;
+  if (!args.get<"derivative">(derivative)) return {};
+  const DaeObject& s = dae_state(self);
+  if (!check_same_pool("variable_of", {PoolArg("self", s.pool.borrow()), PoolArg("derivative", derivative)}))
+    return {};
+  return paired_expr(s.pool.borrow(), derivative.id, s.dae.derivatives, s.dae.variables);
+}
+
 PyRef dae_time_var(Borrowed self) {
   const DaeObject& s = dae_state(self);
   return wrap_expr(s.pool.borrow(), s.dae.time_var);
@@ -148,6 +186,8 @@
     bind::make_function<kEquationsSig, dae_equations>(),
     bind::make_function<kVariablesSig, dae_variables>(),
     bind::make_function<kDerivativesSig, dae_derivatives>(),
+    bind::make_function<kDerivativeOfSig, dae_derivative_of>(),
+    bind::make_function<kVariableOfSig, dae_variable_of>(),
 };
 
 // No constructor slot is listed; Python code builds a DAE through the static method new. The
@@ -162,7 +202,8 @@
     .name = "DAE",
     .doc = "An implicit differential-algebraic system F(t, variables, derivatives) = 0 in one ExprPool: the "
            "equations (each meaning = 0), the dependent variables, one derivative symbol per variable (paired by "
-           "position) and the time variable. Immutable; made by DAE.new, pantelides, AcausalSystem.flatten and "
+           "position) and the time variable. derivative_of and variable_of look up one such pair. "
+           "Immutable; made by DAE.new, pantelides, AcausalSystem.flatten and "
            "the elimination results.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<DaeObject>)),
     .methods = g_dae_methods,
